A frame's length is four bytes, but a body of 4 GiB or more is still written: the length keeps only the low 32 bits of the size. The write reports success, while the peer sees a much shorter frame and then takes the remaining body bytes for new frames. Such a body must be refused before any byte reaches the stream. write_frame should fail with a Closed stream error whose text gives the size and the cause, and write_rendezvous_frame should fail with FrameTooLarge carrying the message's encoded length. Bodies that fit must be written as today.

The fault starts in length_prefix. It takes a std::size_t and casts it to std::uint32_t with no check, then splits the result into four bytes. On a platform where std::size_t has 64 bits, any size from 4294967296 upwards loses its high bits in that cast. write_frame writes whatever prefix comes back and then hands the whole body to out.write. The length announced and the number of bytes sent no longer agree, and nothing in the return value tells the caller.

Take a body of 4294967301 bytes, which is 2^32 plus 5. Today v becomes 5, so the prefix is 05 00 00 00, and all 4294967301 bytes follow it. A reader takes the first five bytes as a complete frame and reads the next four body bytes as the length of another frame. A body of exactly 4294967296 bytes is just as bad: its prefix is 00 00 00 00, which announces an empty frame, yet body.empty() is false and the body is sent anyway. In both cases the writer gets a success if the transport accepts the bytes, and the failure appears later at the other end, probably as a decode error or an absurd length.

With the check in place, the 4294967301-byte body makes length_prefix return std::nullopt, and write_frame returns an error before its first write. The text reads "frame body of 4294967301 bytes does not fit the 4-byte length". A body of 5 bytes still gets the prefix 05 00 00 00, followed by its five bytes. The largest size that passes is 4294967295, whose prefix is ff ff ff ff.

I put the check into length_prefix itself and make its result optional, rather than testing the size in write_frame and leaving the cast as it is. The cast is where the information is lost, so that function should be the one to say that a size has no prefix. An optional result also means that a later user of length_prefix has to deal with the case. For the comparison I use std::in_range<std::uint32_t>, because it states the intent directly and is simply always true where std::size_t itself has only 32 bits.

The awkward part is the error that write_frame returns. Its signature is StreamResult<void>, and StreamError has no kind for a body that is too long. I do not want to add one, because that enum belongs to the whole stream interface and the need here is one rare refusal. Reset, Stopped and ConnectionClosed all blame the peer or the connection, and FinishedEarly belongs to reading. That leaves Closed and Cancelled as the local kinds. Cancelled is the worse choice, since code that sees a cancellation often treats it as an orderly shutdown and says nothing. Closed makes a caller give up on the write, and the text carries the actual reason. A comment next to the helper records this compromise.

write_rendezvous_frame can do better, because it returns NetError, which already has FrameTooLarge with a number for the length. If I left everything to write_frame, the refusal would arrive wrapped as NetError::write around a Closed stream error, which hides a condition that the type can express. So I test the message's length first and return NetError::frame_too_large with that length. For this I use encoded_len, which is declared as the size that encode_rendezvous_msg allocates. An unframeable message is therefore refused before gigabytes are encoded. The price is that encoded_len probably runs twice for an ordinary message, once here and once inside the encoder, which should be small beside the encoding and the write.

I considered refusing rendezvous messages above MAX_FRAME_LEN as well, since read_rendezvous_frame would not accept them. I leave that out on purpose. MAX_FRAME_LEN is a limit that a reader chooses, and readers differ: the server's client session reads with kMaxClientFrame, for instance. The four-byte length is a limit of the format itself, it holds for every reader, and no valid frame exists beyond it. Keeping to the format's limit also means that every frame which is well formed today is still written.

The order of operations matters for what the caller may do next. Because the refusal comes before write_all, the stream still stands at a frame boundary and carries no trace of the rejected body. A caller could go on to send another frame, although most will probably treat the error as any failed write and abandon the stream. The handshake code in the core library calls write_frame directly and already receives a StreamError from it, so it needs no new handling to compile or to notice the refusal.

The empty body deserves a look, because it has its own branch. A size of 0 fits, so length_prefix yields 00 00 00 00, the prefix goes out, and the function returns without a zero-length write, as before. The only difference on the ordinary path is that the prefix is now read through the optional. Since the file now relies on std::optional, std::to_string and std::in_range by name, I include the standard headers for them directly instead of leaning on what frame.hpp brings in.

A test should pin down the ordinary bytes first: an empty body gives four zero bytes and nothing else, and a 5-byte body gives 05 00 00 00 plus the body. The refusal itself is expensive to exercise, because it needs a body of 4 GiB or more in memory, so such a case belongs in an optional large-memory run on a 64-bit machine. There it should check that write_frame returns Closed with the size in the text, that write_rendezvous_frame returns FrameTooLarge with the encoded length, and that the stream has received no bytes in either case.

@@ -2,20 +2,34 @@
  * Frames are a 4-byte little-endian length followed by the body. write_frame and read_frame handle
  * raw bytes, and the rendezvous pair wraps them with message encoding and decoding, mapping
  * FrameError onto NetError. read_frame tells a clean end before any length byte (nullopt) from a
- * stream that stops partway through a frame (an error).
+ * stream that stops partway through a frame (an error). A body whose size the 4-byte length cannot
+ * hold is refused before any byte is written, so the stream stays at a frame boundary.
  */
 #include "zelk/net/frame.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelk::net {
 namespace {
 
-// Least significant byte first: a length of 5 becomes 05 00 00 00.
-std::array<std::uint8_t, 4> length_prefix(std::size_t n) {
+using LengthPrefix = std::array<std::uint8_t, 4>;
+
+// Least significant byte first: a length of 5 becomes 05 00 00 00. A length above 32 bits has no
+// prefix (nullopt): its low bits alone would announce a shorter frame than the one that follows.
+std::optional<LengthPrefix> length_prefix(std::size_t n) {
+  if (!std::in_range<std::uint32_t>(n)) return std::nullopt;
   const auto v = static_cast<std::uint32_t>(n);
-  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
-          static_cast<std::uint8_t>(v >> 24)};
+  return LengthPrefix{
+      static_cast<std::uint8_t>(v),
+      static_cast<std::uint8_t>(v >> 8),
+      static_cast<std::uint8_t>(v >> 16),
+      static_cast<std::uint8_t>(v >> 24),
+  };
 }
 
 // An end inside the length becomes unexpected EOF, a failed length read becomes Read, and any body
@@ -30,11 +44,21 @@
   return NetError::read_exact(std::move(*e.stream));
 }
 
+// How write_frame refuses a body that has no length prefix. StreamError has no kind of its own for
+// this. Closed is used because it is a local failure that nobody mistakes for a cancellation; the
+// text gives the real cause.
+StreamError body_too_long(std::size_t n) {
+  return StreamError{StreamError::Kind::Closed, 0,
+                     "frame body of " + std::to_string(n) + " bytes does not fit the 4-byte length"};
+}
+
 }  // namespace
 
 asio::awaitable<StreamResult<void>> write_frame(SendStream& out, Bytes body) {
   const auto prefix = length_prefix(body.size());
-  if (auto r = co_await out.write_all(prefix); !r) co_return r;
+  // Refused before the first write: the stream can still carry other frames.
+  if (!prefix) co_return std::unexpected(body_too_long(body.size()));
+  if (auto r = co_await out.write_all(*prefix); !r) co_return r;
   // An empty body is sent as the prefix alone, with no zero-length write.
   if (body.empty()) co_return StreamResult<void>{};
   co_return co_await out.write(std::move(body));
@@ -72,6 +96,10 @@
 }
 
 asio::awaitable<std::expected<void, NetError>> write_rendezvous_frame(SendStream& out, const RendezvousMsg& msg) {
+  // Tested on the computed length, so a message that cannot be framed is not encoded first, and
+  // the caller gets FrameTooLarge instead of a stream error wrapped in Write.
+  const std::size_t len = encoded_len(msg);
+  if (!length_prefix(len)) co_return std::unexpected(NetError::frame_too_large(len));
   auto r = co_await write_frame(out, encode_rendezvous_msg(msg));
   if (!r) co_return std::unexpected(NetError::write(std::move(r.error())));
   co_return std::expected<void, NetError>{};
